`labelhost settings` can report success although the driver has failed. An import prints the new counts and exits normally even if the driver could not store everything, so the user believes in settings that are lost once the command ends. An export can mistake a file left by a killed run for the one it has just asked for, and then replace the user's file with it. If the driver writes nothing while an import counts the lists, the error names an unknown temporary file. These failures should end the command with a fault that says what went wrong.

The driver functions that this command uses to export and import settings return nothing, so a failure has to be found by other means. The present code does this in one place only: `ExportTo` checks with `fs::exists` whether the driver has written its file. `ImportFrom` makes no such check after `DAL_Settings_Import`, and `Now` lets `ReadFile` run into the missing file. Even the check in `ExportTo` relies on an assumption that does not always hold, namely that no file of that name was there before the call.

The import is the worst case. `DAL_Settings_Import` changes the lists in the open handle, and they are stored only when the settings are saved. Today that happens when the `OpenSettings` object is destroyed, through `DAL_Printer_Close`, which gives no sign of a failure. The `after` snapshot is exported from the same open handle, so it shows what is in memory, whether or not it can be stored.

Take a printer "Lab" with 3 stocks and a file with 2 new ones, for a user who may not write the printer's settings. Under the present lines `before` counts 3 and `after` counts 5, both are reported, and the command ends normally, although the printer still has 3 stocks. Under the new lines `Save` runs directly after the import and finds a last error other than zero. It throws "cannot store all settings of 'Lab'" followed by the system's reason, and no counts are printed.

`zplui.h` documents what I need for this: after `DAL_Settings_Save`, `GetLastError` is `NO_ERROR`, or `ERROR_WRITE_FAULT` if not everything could be stored. I therefore call that function explicitly and read the last error immediately, before any other call can change it. The alternative is to close the settings, open them again and compare the counts. That is weaker, because an import that replaces stocks of the same names leaves the counts as they were, so a lost change would go unnoticed.

The message says "all settings" on purpose. Each list is stored completely or stays as it was, so one list may be stored while another is not, and a message that claimed nothing was stored could be wrong. Options are a separate matter: they take effect during the import itself, so the last error after saving probably says nothing about them. When the fault leaves `ImportFrom`, the destructor of `OpenSettings` still closes the handle and probably tries to save once more. That does no harm, since the command has already said that the result is not to be trusted.

The export problem lies in `TemporaryFile`. Its name ends in the process id, which keeps two running processes apart, but a process that is killed never reaches the destructor, and process ids come round again. Suppose "lab.kds.new4711" is left over, a later run has process id 4711, and the driver cannot write because the disk is full. The driver then leaves the existing file in place, as its documentation says. `fs::exists` is true, the old contents are counted as if they had just been written, and the rename puts them over "lab.kds".

With the new lines the constructor removes such a leftover first. In the same example `fs::exists` is then false, the command throws "cannot write settings file 'lab.kds'", and "lab.kds" keeps its contents. If the leftover cannot be removed, the constructor throws, because the existence check would prove nothing. I do not treat every failure of `std::remove` as an error, since the usual one is simply that there is no file. Only a file that is still there afterwards counts, so a target in a folder that does not exist still gets the same message as today.

Making the name more random would also avoid most collisions, but the check would then rest on luck, and leftovers would pile up. Removing the file keeps the naming as it is and makes the rule simple: a file that exists after the call was written by the call.

`Now` needs the same check as `ExportTo`, so I put the call and the check into one function, `Exported`, and let each caller choose its message. At present a driver that writes nothing during an import leads to "cannot read settings file" with a path such as "labelhost.kds.new4711" in the temporary folder, which the user never named. The new fault is "the driver does not export the settings of 'Lab'". `ExportTo` keeps its own text, because there the user did name the file. If the first snapshot fails, nothing has been imported yet. If the second fails, the import has already been stored, and the fault concerns only the counting.

Tests should pin down three things. An import whose save ends with `ERROR_WRITE_FAULT` must throw a `Fault` and print no counts, with and without `--json`. An export with a leftover file under the current process id and a driver that writes nothing must fail and leave the target unchanged, while the same leftover with a working driver must not disturb the export. An import whose snapshot is not written must name the printer and not the temporary file.

@@ -25,6 +25,16 @@
     function(settings.handle(), ToWide(fs::absolute(file).string()).c_str(), contents);
 }
 
+// Stores the settings now. Closing them stores them as well, but gives no sign of a failure; after
+// DAL_Settings_Save the last error tells whether everything could be stored.
+void Save(const OpenSettings& settings) {
+    const auto function = settings.Export<void(WINAPI*)(HANDLE)>("DAL_Settings_Save");
+    function(settings.handle());
+    // Each list is stored completely or not at all, so some of them may be stored even now.
+    if (const DWORD error = GetLastError())
+        throw SystemFault("cannot store all settings of '" + settings.printer() + "'", error);
+}
+
 std::string ReadFile(const std::string& path) {
     // The unique_ptr closes the file on every path, including this throw.
     const auto fail = [&] { throw FileFault("cannot read settings file", path); };
@@ -44,10 +54,18 @@
 // A file for a moment.
 class TemporaryFile {
 public:
-    // The process id in the name keeps two runs from sharing a file. The destructor removes the
-    // file; after a rename it finds nothing, and the result of std::remove is ignored.
+    // The process id in the name keeps two runs from sharing a file. A run that was killed may have
+    // left its file, though, and process ids come again: the constructor removes such a file, so
+    // that one found later is new. Throws Fault if it cannot be removed.
+    // The destructor removes the file; after a rename it finds nothing, and the result of
+    // std::remove is ignored.
     explicit TemporaryFile(std::string path)
-        : path_(std::move(path) + ".new" + std::to_string(getpid())) {}
+        : path_(std::move(path) + ".new" + std::to_string(getpid())) {
+        std::error_code error;
+        // Usually there is nothing to remove, which is no failure.
+        if (std::remove(path_.c_str()) != 0 && fs::exists(path_, error))
+            throw Fault("cannot remove old temporary file '" + path_ + "'");
+    }
     ~TemporaryFile() { std::remove(path_.c_str()); }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -58,11 +76,20 @@
     const std::string path_;
 };
 
-// What the printer has now.
+// Lets the driver write the contents to the file; false if it did not. The export function returns
+// nothing, so a missing file is the only sign that it failed.
+bool Exported(const OpenSettings& settings, const TemporaryFile& file, int contents) {
+    Call(settings, "DAL_Settings_Export", file.path(), contents);
+    std::error_code error;
+    return fs::exists(file.path(), error);
+}
+
+// What the printer has now. Throws Fault if the driver does not tell.
 SettingsText Now(const OpenSettings& settings, int contents) {
     // Options are masked out of this export, so only the lists are counted.
     const TemporaryFile file((fs::temp_directory_path() / "labelhost.kds").string());
-    Call(settings, "DAL_Settings_Export", file.path(), contents & ~DAL_SETTINGS_OPTIONS);
+    if (!Exported(settings, file, contents & ~DAL_SETTINGS_OPTIONS))
+        throw Fault("the driver does not export the settings of '" + settings.printer() + "'");
     return SettingsText(ReadFile(file.path()));
 }
 
@@ -89,10 +116,8 @@
     const std::string& file = arguments[2];
     // Written aside: a file that is there stays until there is another.
     const TemporaryFile aside(file);
-    Call(OpenSettings(printer), "DAL_Settings_Export", aside.path(), contents);
-    std::error_code error;
-    // The export function returns nothing, so a missing file is the only sign that it failed.
-    if (!fs::exists(aside.path(), error)) throw Fault("cannot write settings file '" + file + "'");
+    if (!Exported(OpenSettings(printer), aside, contents))
+        throw Fault("cannot write settings file '" + file + "'");
     // The file is read before the rename, so the counts are of what was just written.
     const SettingsText text(ReadFile(aside.path()));
     if (std::rename(aside.path().c_str(), file.c_str()) != 0)
@@ -122,6 +147,9 @@
     const OpenSettings settings(printer);
     const SettingsText before = Now(settings, lists);
     Call(settings, "DAL_Settings_Import", file, contents);
+    // The next snapshot is of the open settings, stored or not. Saving first makes sure that
+    // nothing is reported that the printer will not have afterwards.
+    Save(settings);
     const SettingsText after = Now(settings, lists);
     if (arguments.Has("json")) {
         PrintJson({{"printer", printer},
